In the full-cost mode, the break-even and target sell prices can be refused although they are perfectly computable. The calculation multiplies figures on its way to the price. If one of those products needs more digits or decimals than an exact figure holds, the whole press stops as an arithmetic fault, even though the user never sees that product. A target profit or sell rate typed with very many decimals can trigger this. Such a product should no longer cost the user the price. Zero shares and a price that is itself out of range must still stop the press, and prices that come out today must stay the same.

writeSellPrice works out three products before it has a price. Two of them, commissionShare times toRecover and minimum times kept, exist only to set pastMinimum. The third, keptShare times shares, is the divisor. All three go through s.multiply, and a step of the runner that cannot hold its result exactly ends the calculation. So the press can fail over an intermediate product while the quotient, which needs only 15 significant digits, is an ordinary number.

The comparison is the clearest case. Suppose the commission share is 0.00025, the minimum is 5, the levies take 0.00051, there are 1000 shares, and toRecover is 10000 plus a target of 1e-32. The first product is 2.5 plus 2.5e-36, which needs 37 decimals, one more than Decimal::kMaxScale. Today the press stops there. With the new code, commissionPastMinimum falls back to doubles, finds 2.5 below 4.9962 and takes the branch with the minimum. The price is then (10005 + 1e-32) / 999.49, about 10.0101.

Doubles are acceptable here because they only choose a formula and no amount passes through them. The two formulas give the same amount where c·toRecover equals m·((1 − c) − k). Near that boundary, a relative error in the comparison moves the amount by no more than the same relative error. A wrong choice caused by rounding in the doubles therefore shifts the price by about one part in 10^16, which at worst touches the last of the 15 digits. Whenever both products can be held, the exact comparison still decides, so the branch is the same as today for every input that gets through now.

The divisor needs a different remedy, because its value does enter the price. Take a sell rate of 0.3 plus 1e-33 percent with the same levies, 100000 to recover and 12345 shares. The share kept has 35 decimals, and its product with 12345 has 40 significant digits, more than the 38 that Decimal is sure to hold. The present lines stop at that multiplication. salePrice instead divides by the share kept first, to Decimal::kMaxDigits digits, and then by the shares, to kShownDigits, which gives about 8.129.

I considered always dividing twice, since that would be one path instead of two. It rounds twice, however, and could change the last digit of a price that comes out today. Keeping the single division whenever the divisor can be held rules that out. The first quotient carries far more digits than are shown for any sum of ordinary size, so its rounding should not matter in the fallback.

The zero check has to move off the divisor, because the divisor may no longer exist as a value. leftAfter stops the press unless the share left is above 0, so the divisor is 0 exactly when shares is 0, and testing shares is equivalent. The choice between ArithmeticFault::Invalid and DivisionByZero stays as it is. The field set for a stop now joins the sources of the amount, the share kept and the shares directly. That should match what the multiplication passed on, since a product presumably carries the sources of both operands.

One visible side effect is that zero shares combined with an overlong target used to stop at the comparison, and now stop as a division by zero, which is the more useful thing to tell the user. A quotient that is out of range still stops with the fault derived from its magnitude, now computed from the two factors. For a very long rate, the least price on the exchange's step may still end without a price, because costing a sale at that rate probably overflows as well. That search reports its own outcome and does not stop the press.

Tests should pin both examples: the press succeeds and the price field is written. They should also cover an ordinary trade on each side of the minimum with its present 15-digit price, zero shares with the target from the first example, and a quotient of 10^38 or more that still stops. Both callers, the break-even price and the target price, keep the same signature.

@@ -31,6 +31,35 @@
         s.stop(NoSellPrice{result, leviesOf(sell)});
     }
     return left;
+}
+
+// Whether the commission c·A of the sale that brings in `toRecover` reaches its minimum m:
+// c·toRecover ≥ m·kept, `kept` being the share of a sale its costs leave. Where a product cannot
+// be held exactly, doubles decide: they only choose between two formulas that give the same
+// amount where the two sides are equal, so a choice missed by a rounding moves no price by more
+// than its last digit.
+bool commissionPastMinimum(const OrderCoster& sell, const Decimal& toRecover,
+                           const Decimal& kept) {
+    const std::optional<Decimal> commission = sell.commissionShare().times(toRecover);
+    const std::optional<Decimal> least = sell.minimum().times(kept);
+    if (commission && least) {
+        return *commission >= *least;
+    }
+    return sell.commissionShare().toDouble() * toRecover.toDouble() >=
+           sell.minimum().toDouble() * kept.toDouble();
+}
+
+// amountTimesKept / (keptShare × shares), to the digits shown. Where the divisor cannot be held
+// exactly, its factors divide one after the other, the first to every digit held. None for a
+// quotient out of range.
+std::optional<Decimal> salePrice(const Decimal& amountTimesKept, const Decimal& keptShare,
+                                 const Decimal& shares) {
+    if (const std::optional<Decimal> divisor = keptShare.times(shares)) {
+        return amountTimesKept.dividedToSignificant(*divisor, kShownDigits);
+    }
+    const std::optional<Decimal> amount =
+        amountTimesKept.dividedToSignificant(keptShare, Decimal::kMaxDigits);
+    return amount ? amount->dividedToSignificant(shares, kShownDigits) : std::nullopt;
 }
 
 // What the sell side shows of a sale of every share at a price, read from the fields once.
@@ -89,7 +118,8 @@
 // The sale's amount A at which A less its costs is `toRecover`: the commission c·A and the
 // levies k·A, or, where c·A falls below the minimum m, the minimum and the levies. So
 // A = toRecover / ((1 − c) − k) when c·toRecover ≥ m·((1 − c) − k), else (toRecover + m) / (1 − k),
-// and the price is A / nrz, each division done once, to 15 significant digits. The costs are not
+// and the price is A / nrz, to 15 significant digits, in one division wherever its divisor can be
+// held. A product on the way that cannot be held does not stop the press. The costs are not
 // rounded to the fen here, which moves the price by a few fen at most.
 void writeSellPrice(ExactSteps& s, FieldId result, const Number<Decimal>& toRecover,
                     const Number<Decimal>& goal, PercentScale /*scale*/) {
@@ -102,24 +132,24 @@
     const Number<Decimal> kept =
         leftAfter(s, result, s.subtract(result, one, commissionShare), levyShare, sell);
     const Number<Decimal> minimum(sell.minimum());
-    const bool pastMinimum = s.multiply(result, commissionShare, toRecover).value >=
-                             s.multiply(result, minimum, kept).value;
+    const bool pastMinimum = commissionPastMinimum(sell, toRecover.value, kept.value);
     const Number<Decimal> amountTimesKept =
         pastMinimum ? toRecover : s.add(result, toRecover, minimum);
     const Number<Decimal> keptShare =
         pastMinimum ? kept : leftAfter(s, result, one, levyShare, sell);
-    const Number<Decimal> divisor = s.multiply(result, keptShare, shares);
-    const FieldSet from = amountTimesKept.from | divisor.from;
-    if (divisor.value.sign() == 0) {
+    const FieldSet from = amountTimesKept.from | keptShare.from | shares.from;
+    // The share kept is above 0, so the divisor is 0 only where the shares are.
+    if (shares.value.sign() == 0) {
         s.stop(StoppedStep{result,
                            amountTimesKept.value.sign() == 0 ? ArithmeticFault::Invalid
                                                              : ArithmeticFault::DivisionByZero,
                            from});
     }
     const std::optional<Decimal> price =
-        amountTimesKept.value.dividedToSignificant(divisor.value, kShownDigits);
+        salePrice(amountTimesKept.value, keptShare.value, shares.value);
     if (!price) {
-        const double magnitude = magnitudeOf(amountTimesKept.value) / magnitudeOf(divisor.value);
+        const double magnitude = magnitudeOf(amountTimesKept.value) /
+                                 magnitudeOf(keptShare.value) / magnitudeOf(shares.value);
         s.stop(StoppedStep{result, arithmeticFaultOf(faultOf(magnitude, 0)), from});
     }
     s.writeFigure(result, Number<Decimal>(*price, from));
